The fuzz target for received transfers does not hand the receiver what an input spells out. Zero bytes in blobs arrive as blanks, so many compressed log files are damaged before they are delivered. Preset log and backup segments arrive under the address of ordinary preset segments. Transfers that one input leaves waiting are still there for the next, so a failing input may not fail again when run alone. Blobs should arrive byte for byte, segments under their own address, and each input should meet a receiver without leftovers. Some log files should be valid streams that inflate to many times their size. Saved inputs should keep their field layout.

The value of this target rests on one property: an input describes a run of messages, and the receiver gets exactly that run. When that holds, a crashing input can be replayed alone and a mutation of its bytes changes the messages in a predictable way. The present code breaks this property in three places: how blobs are read, which address segments carry, and how long the receiver lives.

Blobs come from `in.nextRawText (200)`. That `FuzzBytes` function reads a zero byte as a blank, which is harmless for text but wrong for binary data. The smallest zlib stream, the one for an empty text, is 78 9c 03 00 00 00 00 01. If an input gives length byte 8 and then these bytes, the log file message today carries 78 9c 03 20 20 20 20 01. The checksum at the end should be 00 00 00 01 and now reads 20 20 20 01, so a correct file has become a broken one. With the bytes read as they stand, the same input delivers the stream unchanged.

The second fault is the address. Kinds 0 to 3 all build their message with "/VORNAapp/control/PresetSeg", although `SegmentKind` documents "/VORNAapp/control/PresetLog" for the preset log and "/VORNAapp/control/PresetBackupSeg" for backup segments. With kind byte 0, the target calls `handleSegment` for `presetLog` with a message that a real sender would not produce for that kind. The receiver probably decides by the kind argument and not by the address, but the target should not depend on that. After the change, kind byte 0 gives the PresetLog address, 2 gives the PresetBackupSeg address, and 1 and 3 keep PresetSeg, because a fallback segment uses the same address as a preset segment.

The third fault matters most when a finding has to be reproduced. `transfers` is a member of `Fixture`, and the fixture is static, so one `ReceivedTransfers` serves the whole process. It holds incomplete transfers until they complete or expire, and its header allows at most 16 of them at once with a timeout of 60000 ms. Suppose one input sends one part of a two-part preset and ends, and a later input sends the other part with the same name and sender. Today the later input can complete the transfer, and if completion crashes, the fuzzer saves only the later input. Run alone, that input merely leaves an incomplete transfer waiting.

I therefore construct the receiver inside `LLVMFuzzerTestOneInput`, with the same connection, classifier and hooks as before. In the two-part example, the second input then starts with nothing waiting and cannot complete what the first one began. A single input that contains both parts still completes the transfer, so that path stays reachable, and the fuzzer has to put the whole story into one input. The loop allows 64 messages per input, which is enough to go past the limit of 16 waiting transfers.

Rebuilding the whole `Fixture` for each input would go further, but it also holds the JUCE initialiser, the logger and the connection. Setting those up every time would cost speed for no gain on the transfers themselves. They stay static, so whatever the receiver stores in the connection, and any files below the scratch folder, still outlive an input. I limit the claim in the comment to waiting transfers for that reason.

Reading blobs correctly is necessary but not sufficient for the log path. A zlib stream ends in a checksum over its contents, and random mutation rarely finds a matching one. The header comment promises blobs that inflate far, so the target should produce some itself. A log file whose kind byte is 128 or more now carries its blob repeated 64 times and compressed by `juce::GZIPCompressorOutputStream`, which writes zlib format by default. For example, kind byte 130 gives 130 % 6 == 4, a log file. With a one-byte blob "a" it carries a valid stream that inflates to 64 letters, whereas today it carries the single byte "a", which is no stream at all.

I take that choice from the upper half of the kind byte instead of reading another byte, because an extra byte would shift every later field in existing corpus entries. For the same reason `nextBlob` consumes input exactly as `nextRawText` does: one length byte modulo the maximum, then up to that many bytes, stopping at the end of the input. Saved inputs therefore split into the same fields as before. What changes is the content of blobs with zero bytes, the address of two segment kinds, and log files with a high kind byte. Low kind bytes such as 4 still send the raw blob, so broken streams remain covered.

The blob stays a `std::string` and does not become a vector. An empty string still returns a non-null pointer from `data()`, so `pushBlob` and the compressor's `write` never receive a null pointer when the length byte is zero. The compressor sits in an inner scope because its destructor finishes the stream. Reading the `MemoryOutputStream` before that point would give a truncated stream. An empty blob passes through the same code and becomes the valid stream of an empty text.

For the address I prefer a `switch` over the enum to a table indexed by the kind number. A table would silently depend on the enumerator order, while a `switch` without a default lets the compiler warn when a new kind is added. The two kinds that share an address fall through to the common return.

The target has no assertions of its own, so the checks to make are about the inputs. An input holding the eight-byte empty stream should reach `handleLogFile` with those exact bytes. Two inputs that each hold half of a transfer should leave nothing completed, in either order, while their parts in a single input should still join. Compressed log files get further than before, so they probably write more files below the scratch folder. The 64 repeats limit each one to 199 times 64, or 12736 bytes of text, which keeps runs fast.

@@ -5,7 +5,10 @@
 // or write outside the presets and collected-logs folders. Run with HOME set to a scratch
 // folder: received files land below it.
 //
-// Input: per message, a kind byte, then its fields.
+// Input: per message, a kind byte, then its fields. Blobs carry the input's bytes as they
+// stand, zero bytes included; a log file whose kind byte is 128 or more carries them
+// repeated and compressed instead. Every input meets a receiver of its own, so that no
+// transfer left waiting by an earlier input has a part in what it does.
 
 #include "FuzzBytes.h"
 #include "client/OscMsgSenderAdvanced.h"
@@ -40,13 +43,52 @@
         QuietLogger logger;
         OscMsgSenderAdvanced connection;
         SenderClassifier classifier { &connection, [] (const juce::IPAddress&) { return false; } };
-        ReceivedTransfers transfers { connection, classifier, { {}, [] { return false; }, {}, {}, {} } };
     };
 
     std::string nextName (FuzzBytes& in)
     {
         const auto choice = in.next();
         return choice < 128 ? names[choice % std::size (names)] : in.nextPrintableText (40);
+    }
+
+    // Fewer than maxLength bytes exactly as they come: nextRawText turns zero bytes into
+    // blanks, which breaks a zlib stream that holds any. Takes as much of the input as it.
+    std::string nextBlob (FuzzBytes& in, size_t maxLength)
+    {
+        const size_t length = in.next() % maxLength;
+        std::string bytes;
+        for (size_t i = 0; i < length && ! in.empty(); ++i)
+            bytes += (char) in.next();
+        return bytes;
+    }
+
+    // The bytes 64 times over as one zlib stream: a whole log file that inflates far.
+    std::string compressRepeated (const std::string& bytes)
+    {
+        juce::MemoryOutputStream packed;
+        {
+            // Its destructor ends the stream.
+            juce::GZIPCompressorOutputStream compressor (packed);
+            for (int i = 0; i < 64; ++i)
+                compressor.write (bytes.data(), bytes.size());
+        }
+        return std::string ((const char*) packed.getData(), packed.getDataSize());
+    }
+
+    // The address under which a segment of the kind arrives.
+    const char* getSegmentAddress (ReceivedTransfers::SegmentKind kind)
+    {
+        using Kind = ReceivedTransfers::SegmentKind;
+
+        switch (kind)
+        {
+            case Kind::presetLog:       return "/VORNAapp/control/PresetLog";
+            case Kind::backupSegment:   return "/VORNAapp/control/PresetBackupSeg";
+            case Kind::presetSegment:
+            case Kind::fallbackSegment: break;
+        }
+
+        return "/VORNAapp/control/PresetSeg";
     }
 
     // Mostly small counts and indices, now and then anything.
@@ -60,21 +102,27 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     static Fixture fixture;
+
+    // Made anew per input: waiting transfers must not reach the next one.
+    ReceivedTransfers transfers { fixture.connection, fixture.classifier,
+                                  { {}, [] { return false; }, {}, {}, {} } };
     FuzzBytes in (data, size);
     using Kind = ReceivedTransfers::SegmentKind;
 
     for (int messages = 0; messages < 64 && ! in.empty(); ++messages)
     {
-        const auto kind = in.next() % 6;
+        const auto kindByte = in.next();
+        const auto kind = kindByte % 6;
         const auto sender = senders[in.next() % std::size (senders)];
         const auto name = nextName (in);
-        const auto blob = in.nextRawText (200);
+        const auto blob = nextBlob (in, 200);
 
         if (kind == 4)
         {
+            const auto file = kindByte < 128 ? blob : compressRepeated (blob);
             oscpkt::Message m ("/VORNAapp/control/LogFile");
-            m.pushStr ("log").pushInt32 (0).pushBlob (blob.data(), blob.size()).pushStr (name);
-            fixture.transfers.handleLogFile (sender, m);
+            m.pushStr ("log").pushInt32 (0).pushBlob (file.data(), file.size()).pushStr (name);
+            transfers.handleLogFile (sender, m);
             continue;
         }
 
@@ -82,16 +130,17 @@
         {
             oscpkt::Message m ("/VORNAapp/control/PresetData");
             m.pushStr (name).pushBlob (blob.data(), blob.size());
-            fixture.transfers.handlePresetData (m);
+            transfers.handlePresetData (m);
             continue;
         }
 
-        oscpkt::Message m ("/VORNAapp/control/PresetSeg");
+        const auto segmentKind = (Kind) kind;
+        oscpkt::Message m (getSegmentAddress (segmentKind));
         const int32_t index = nextSmall (in);
         const int32_t count = nextSmall (in);
         m.pushStr (name).pushBlob (blob.data(), blob.size()).pushInt32 (index).pushInt32 (count)
             .pushStr (in.nextPrintableText (20));
-        fixture.transfers.handleSegment ((Kind) kind, sender, m);
+        transfers.handleSegment (segmentKind, sender, m);
     }
 
     // The log inflation on its own, with a small bound so that bombs end quickly.
